Importing a password CSV into a store that already holds many groups can run out of group IDs partway. Today the refusal to add a group goes unnoticed, and the items meant for it get the ID of a group that does not exist, so they belong to no group in the tree. We want those items kept reachable: put them in the nearest group that does exist, and start their description with the missing folder names in square brackets. Paths listed for unprotected values should name the group the item is really in. Imports that fit must stay unchanged.

`AddTo` makes one group for the import itself and then one for each folder path it meets. In both places it calls `data.AddGroup` and drops the result. `AddGroup` returns false, and adds nothing, when the group's ID lies outside 1 to 1000 and the data set does not allow more. `AddTo` carries on as if the group were there: `groupOf` stores the refused ID in `groupIDs` and returns it, and the item takes it as `m_nGroupID`.

`Read` already refuses a file with more groups than a store holds, but it is not given the store, so it cannot count the groups already in it. `AddTo` is where the file and the store meet, so it is the first place that can learn of the shortage, and it learns of it from `AddGroup` itself. I therefore react to that result instead of counting groups in advance.

Take a store whose groups have the IDs 1 to 998 and a file with the folders Web/Mail and Web/Shop, imported under the name "export". The import's own group gets 999 and Web gets 1000. Mail is then given 1001, which `AddGroup` refuses, yet the item in that folder is added with group ID 1001. Shop is probably given 1001 as well, since new IDs follow the largest one held, so both items point at the same missing group. A walk of the tree from its groups reaches neither of them.

With the change, Mail and Shop still get no group, but both items land in Web, under ID 1000. The item from Web/Mail with the note "old account" gets the description "[Mail] old account", and an item from Web/Shop without a note gets "[Shop]". Everything the record holds is in the store, and the user can see which folder it came from and move it once there is room.

I consider two other outcomes. Throwing, or returning early, would turn a shortage of groups into a failed or partial import, and `AddTo` returns void, so the command that calls it could not explain an early return. Skipping only the affected items would lose passwords silently, which is worse than a flattened folder. Placing an item one or more levels higher loses only structure, and the description keeps that structure as text.

To do this, the lookup has to return more than an ID. I introduce a small struct, `SPlace`, with the group's ID, the names from the top level down to that group, and the folder names that got no group. The lambda becomes `placeOf` and starts from a copy of the import's own place. For each name it either steps into a group, found or newly made, or appends the name to `m_rest`. For an empty path it returns the import's own place, as `groupOf` returns the import's own ID today.

Once one level is missing, nothing below it may be created, because a deeper group would then hang under the wrong parent. The test on `place.m_rest.empty()` ensures this. Only groups that were really added go into `groupIDs`, so a prefix found there always has all its shorter prefixes there too, and a name can never be found below a missing one. A folder that was made before the store filled up is still found and used by later rows.

The import's own group can fail as well, when the store already holds IDs up to 1000. No ancestor made by the import exists then, so I take the first top-level group that `ChildGroups(0)` gives and put the import's name into `m_rest`. An item from Web/Mail then starts its description with "[export/Web/Mail]", which keeps the import recognisable inside a group that is not its own. Mixing it into an existing group is not pretty, but the store has no other place for the items.

One corner remains where no top-level group exists although the IDs are used up, which takes a session that detached all of its top-level groups. Group IDs live for one run only, so a store just loaded from disk should not be in that state. The ID then stays 0 and the description still carries the whole path. I don't add handling beyond that, because there is no existing group to choose.

The list of values left unprotected needs the same correction. `noteUnprotected` builds its path from `strGroupName` and the row's folder path, so in the example it would say "export/Web/Mail/" before the item's name, a path that resolves to nothing. Using `place.m_path` makes it "export/Web/" and the item's name, which can be looked up. When every group fits, `m_path` is the import's name followed by the folder names, exactly the sequence built today, so the text of the list does not change.

For the description I put the folder names in brackets on the same line as the note. A separate line would force a choice of line ending for the store's texts, which the brackets avoid. `JoinPath` spells the names, so a slash inside a folder name stays escaped as it is in the reported paths. With an empty `m_rest`, the note is returned as it is, so an ordinary import gets the same description as before.

Group creation now happens in one helper, `AddGroupBelow`, which returns a `std::optional` holding the ID, or nothing when the group was refused. That replaces two copies of the same few assignments and makes it hard to ignore a refusal again. The values set are the same as today: a new ID, the parent and the name. Groups are still made at their first use, so the file order holds. A data set that allows groups beyond the limit never gets a refusal and therefore never takes the fallback.

A test should fill a data set to 998 groups, import the two folders above, and check that no item has a group ID that `GetGroups` lacks, that both items are in Web, and that the descriptions begin with "[Mail]" and "[Shop]". A second case should start from 1000 groups and expect the items in the first top-level group with the full path in brackets. A third should allow an unprotected value in a folder that got no group and compare the reported path. An import into an empty store should give the same groups, descriptions and list as today.

@@ -7,6 +7,7 @@
 #include "store/passworddata.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,45 +28,96 @@
     EncodeProtectedValue(key, field.m_strType, strSecret, field.m_strValue);
 }
 
+// Where the items of one folder of the file go.
+struct SPlace {
+    std::int32_t m_nGroupID = 0;
+    std::vector<std::u16string> m_path; // the names from the top level down to that group
+    std::vector<std::u16string> m_rest; // the folder names below it that got no group
+};
+
+// Adds a group and gives its ID, or nothing when the store has no group ID left.
+std::optional<std::int32_t> AddGroupBelow(CPasswordData& data, std::int32_t nParentID,
+                                          const std::u16string& strName) {
+    CPasswordGroup group;
+    group.m_nID = data.GetNewGroupID();
+    group.m_nParentID = nParentID;
+    group.m_strName = strName;
+    if (!data.AddGroup(group)) {
+        return std::nullopt;
+    }
+    return group.m_nID;
+}
+
+// The import's own group, new at the top level. A store that is full already takes the items into
+// its first top-level group instead, and the import's name is the first one without a group.
+SPlace MakeTopPlace(CPasswordData& data, const std::u16string& strGroupName) {
+    SPlace top;
+    if (const auto nID = AddGroupBelow(data, 0, strGroupName)) {
+        top.m_nGroupID = *nID;
+        top.m_path.push_back(strGroupName);
+        return top;
+    }
+    const auto groups = data.ChildGroups(0);
+    const auto first = groups.begin();
+    if (first != groups.end()) {
+        top.m_nGroupID = first->m_nID;
+        top.m_path.push_back(first->m_strName);
+    }
+    top.m_rest.push_back(strGroupName);
+    return top;
+}
+
+// The note, after the folder names that got no group: "[Web/Shop] note".
+std::u16string DescriptionOf(const std::u16string& strNote,
+                             const std::vector<std::u16string>& rest) {
+    if (rest.empty()) {
+        return strNote;
+    }
+    const std::u16string strFolder = u"[" + JoinPath(rest, rest.size()) + u"]";
+    return strNote.empty() ? strFolder : strFolder + u" " + strNote;
+}
+
 } // namespace
 
 // Refuses nothing itself, because rows that cannot become items were dropped by Read. The rows are
 // only read, so the secrets stay in this object until its destructor or the next Read wipes them.
+// Read cannot know how many groups the store holds already: where the group IDs run out, the items
+// go into the nearest group there is, and their description begins with the missing folders.
 void CPasswordCsv::AddTo(CPasswordData& data, const std::u16string& strGroupName,
                          const CCipherKey& key, std::vector<std::u16string>* pUnprotected) const {
-    CPasswordGroup top;
-    top.m_nID = data.GetNewGroupID();
-    top.m_nParentID = 0;
-    top.m_strName = strGroupName;
-    data.AddGroup(top);
+    const SPlace top = MakeTopPlace(data, strGroupName);
     // The group of each path, made at its first use, so groups come in file order.
     std::map<std::vector<std::u16string>, std::int32_t> groupIDs;
     // Walks a path down from the import's own group and makes a group for each prefix not met
     // before. After Web/Mail, the path Web/Shop finds {Web} and adds only Shop below it. The key
     // is the whole prefix, so Web/Mail and Work/Mail remain two groups. An empty path gives the
-    // import's own group.
-    auto groupOf = [&](const std::vector<std::u16string>& path) {
-        std::int32_t nParent = top.m_nID;
+    // import's own group. From the first name that gets no group on, the names go into m_rest.
+    auto placeOf = [&](const std::vector<std::u16string>& path) {
+        SPlace place = top;
         std::vector<std::u16string> prefix;
         for (const std::u16string& strName : path) {
             prefix.push_back(strName);
             auto it = groupIDs.find(prefix);
+            // Below a missing group none may be made: it would hang under the wrong parent.
+            if (it == groupIDs.end() && place.m_rest.empty()) {
+                if (const auto nID = AddGroupBelow(data, place.m_nGroupID, strName)) {
+                    it = groupIDs.emplace(prefix, *nID).first;
+                }
+            }
             if (it == groupIDs.end()) {
-                CPasswordGroup group;
-                group.m_nID = data.GetNewGroupID();
-                group.m_nParentID = nParent;
-                group.m_strName = strName;
-                data.AddGroup(group);
-                it = groupIDs.emplace(prefix, group.m_nID).first;
+                place.m_rest.push_back(strName);
+                continue;
             }
-            nParent = it->second;
+            place.m_nGroupID = it->second;
+            place.m_path.push_back(strName);
         }
-        return nParent;
+        return place;
     };
     for (const SRow& row : m_rows) {
         CPasswordItem item;
         item.m_nID = data.GetNewItemID();
-        item.m_nGroupID = groupOf(row.m_groupPath);
+        const SPlace place = placeOf(row.m_groupPath);
+        item.m_nGroupID = place.m_nGroupID;
         // A record without a name is named after its address, or as the tree names a new
         // item when it has neither.
         item.m_strName = row.m_strName;
@@ -79,12 +131,11 @@
             item.m_strName = u"Item" + std::u16string(strNumber.begin(), strNumber.end());
         }
         item.m_strAddress = row.m_strUrl;
-        item.m_strDescription = row.m_strNote;
+        item.m_strDescription = DescriptionOf(row.m_strNote, place.m_rest);
         // "group/sub/item: label", for the list of values left unprotected.
         auto noteUnprotected = [&](const std::u16string& strLabel) {
             if (pUnprotected != nullptr) {
-                std::vector<std::u16string> path{strGroupName};
-                path.insert(path.end(), row.m_groupPath.begin(), row.m_groupPath.end());
+                std::vector<std::u16string> path = place.m_path;
                 path.push_back(item.m_strName);
                 pUnprotected->push_back(JoinPath(path, path.size()) + u": " + strLabel);
             }
